The idle benchmark reports the CPU share and the memory of the waiting doors and of the `cat` processes, but not how often either group wakes while it waits. The same CPU figure can come from many very short wakes or from a few longer ones, and these call for different remedies. Please have the benchmark also report wakes per second for the doors and for `cat`, both together and per process, taken over the same wait as the CPU share. The existing figures, their lines and the two goals should stay as they are.

The benchmark parks a crowd of doors at the main menu and measures them with `CpuShare`. That function sums the CPU time of the group, sleeps for `kSeconds`, sums again and turns the difference into a percentage of one core. The memory figure comes from a separate call. The `cat` processes, blocked in `read()`, go through the same two steps, so they show what a process that merely waits costs.

The CPU percentage says how much an idle door costs but not why. Suppose each of the 256 doors wakes every 50 ms and runs 5 µs each time. Over 10 s the group uses 256 ms of CPU time, and `CpuShare` returns 256 / 100, which is 2.56. Now suppose each door wakes once a second and runs 100 µs. The group again uses 256 ms and the result is again 2.56. The first case calls for a longer or event-driven wait, the second for less work per wake, and today's output cannot tell them apart.

Linux already keeps the missing number. The `voluntary_ctxt_switches` field in `/proc/PID/status` goes up each time a thread gives up the processor to wait. A door that wakes, looks around and goes back to waiting therefore adds one per round. With that counter, the first example prints 5120.0 wakes a second together and 20.00 each, and the second prints 256.0 and 1.00. A `cat` that stays blocked for the whole window adds nothing and prints 0.0 and 0.00, which is the floor to compare the doors with.

The counter has to cover the same wait as the CPU time, otherwise the two figures cannot be divided by each other to get the cost of a wake. A second function with its own sleep would double the measuring time and look at a different ten seconds. I therefore let one function, `Watch`, take both readings around a single sleep and return them in a small struct, `Idle`. An output parameter on `CpuShare` would also work, but the name would then describe only half of the result.

The order of the readings matters a little, because going through 256 status files takes some time. I read the wait counters first and last, with the CPU readings directly on either side of the sleep. The CPU window thus stays what it is today, and the share remains comparable with earlier runs. The window for the wakes becomes longer by the time the readings themselves take, which is probably a few milliseconds in ten seconds and does not matter for a rate like this.

Parsing needs one precaution. The status file also has a `nonvoluntary_ctxt_switches` field, so a substring search could match the wrong line. Comparing whole words, as the reader of the `Pss:` field probably already does, avoids that. If the file cannot be read, the count is 0. The field covers only the process's main thread, so a door that waits in another thread would be undercounted. The CPU time comes from the scheduler account in `/proc/PID/schedstat`, which is likewise the main thread's, so both figures describe the same thread. The comment on the function says so.

For the output I print one extra line between the `cat` row and the goal line. Another column in the table would alter the rows and their heading, and anyone comparing old and new output would have to realign them. The goal line keeps its two conditions, under 5 for the share and under 128 for the memory, along with the check that the doors reached the menu. I set no goal for wakes, since the code gives no basis for a limit. The comment at the top of the program describes what is measured, so it has to mention the new figure.

This is a benchmark, so I would check it by reading its output rather than with a unit test. The `cat` wakes should be at or very near zero, because those processes have nothing to read. The figure per process should be the combined figure divided by `kDoors`. The share and memory rows should keep their present format, and a run should take no noticeably longer, since each group still sleeps just once while it is measured.

@@ -1,8 +1,10 @@
 // Idle: 256 doors (a board's most nodes) waiting at the main menu, each on its
 // own socket, with the default multitasker host; their CPU time together over
 // 10 s and their memory together (the proportional set size, PSS, of each from
-// /proc/PID/smaps_rollup, summed). Beside them, 256 `cat` processes blocked in
-// read() on 256 sockets, measured the same way in this run.
+// /proc/PID/smaps_rollup, summed); and how often they woke in those 10 s (the
+// voluntary context switches in /proc/PID/status), which tells many short wakes
+// from a few long ones. Beside them, 256 `cat` processes blocked in read() on
+// 256 sockets, measured the same way in this run.
 //
 // Goals: the 256 doors together under 5 % of one core and under 128 MiB PSS.
 #include <signal.h>
@@ -50,10 +52,39 @@
   return total / 1024;
 }
 
-double CpuShare(const std::vector<Node>& nodes) {
-  double before = TotalCpuMs(nodes);
+// How often a process has given the processor up to wait: the voluntary context
+// switches of its main thread. Each wake that ends in a new wait adds one.
+double Waits(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string word;
+  while (in >> word)
+    if (word == "voluntary_ctxt_switches:") {
+      double count = 0;
+      in >> count;
+      return count;
+    }
+  return 0;
+}
+
+double TotalWaits(const std::vector<Node>& nodes) {
+  double total = 0;
+  for (const Node& n : nodes) total += Waits(n.pid);
+  return total;
+}
+
+// What the processes did together over one wait of kSeconds.
+struct Idle {
+  double cpu_share;  // percent of one core
+  double wakes;      // a second
+};
+
+Idle Watch(const std::vector<Node>& nodes) {
+  double waits_before = TotalWaits(nodes);  // read first and last: the CPU time spans the sleep alone
+  double cpu_before = TotalCpuMs(nodes);
   std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-  return (TotalCpuMs(nodes) - before) / (kSeconds * 10.0);  // percent of one core
+  double cpu_ms = TotalCpuMs(nodes) - cpu_before;
+  double waits = TotalWaits(nodes) - waits_before;
+  return {cpu_ms / (kSeconds * 10.0), waits / kSeconds};
 }
 
 void Stop(std::vector<Node>& nodes) {
@@ -90,7 +121,7 @@
     if (ReadUntil(n.caller, seen, kPrompt, 0, 30000)) ++at_menu;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // settled into their waits
-  double door_share = CpuShare(doors);
+  Idle door_idle = Watch(doors);
   double door_pss = TotalPssMiB(doors);
 
   std::vector<Node> peers;
@@ -109,16 +140,18 @@
     peers.push_back({pid, fds[0]});
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  double peer_share = CpuShare(peers);
+  Idle peer_idle = Watch(peers);
   double peer_pss = TotalPssMiB(peers);
 
   std::printf("%d processes waiting %d s, each on its own socket  CPU, %% of one core  PSS together\n", kDoors,
               kSeconds);
   std::printf("%-48s %10.2f %%  %10.1f MiB  (%d of %d at the menu)\n",
-              "vevireri at the main menu (DOORPC_HOST default)", door_share, door_pss, at_menu, kDoors);
-  std::printf("%-48s %10.2f %%  %10.1f MiB\n", "cat blocked in read()", peer_share, peer_pss);
+              "vevireri at the main menu (DOORPC_HOST default)", door_idle.cpu_share, door_pss, at_menu, kDoors);
+  std::printf("%-48s %10.2f %%  %10.1f MiB\n", "cat blocked in read()", peer_idle.cpu_share, peer_pss);
+  std::printf("wakes a second: the doors %.1f together, %.2f each; cat %.1f together, %.2f each\n", door_idle.wakes,
+              door_idle.wakes / kDoors, peer_idle.wakes, peer_idle.wakes / kDoors);
   std::printf("goal: the doors together under 5 %% of one core: %s; under 128 MiB PSS: %s\n",
-              door_share < 5 && at_menu == kDoors ? "met" : "NOT met", door_pss < 128 ? "met" : "NOT met");
+              door_idle.cpu_share < 5 && at_menu == kDoors ? "met" : "NOT met", door_pss < 128 ? "met" : "NOT met");
   Stop(doors);
   Stop(peers);
   RemoveBoard(dir);
